The silent server in the update network benchmark wakes its thread every 5 ms even when nothing happens, so it takes processor time while the first frame is being timed. It should stay asleep until a connection arrives or the benchmark releases or stops it. Release and stop should take effect right away, so the timing reflects the editor and not its test server.

The thread in `Silent_Server` loops on `poll(&p, 1, 5)` over the listening socket alone. The 5 ms timeout is there because `stop` and `release` are plain atomics: setting one wakes nobody, so the thread has to come back regularly to read them. An idle server therefore wakes about 200 times a second. The benchmark probably keeps the server alive around the timed start and first frame, with and without the check, so those wakeups compete with the work being measured. They also add scheduling noise to a comparison whose expected difference is small.

The timeout can only go if setting a flag also makes a descriptor readable. I use an eventfd, polled next to the listening socket with a timeout of -1. A longer timeout would reduce the wakeups, but it would delay release and shutdown by the same amount. Blocking in `accept4` is no better, because the held connections have to be closed when no new connection is coming. A pipe would work too, but it needs two descriptors, and the code already depends on Linux through `accept4`.

The order inside the loop matters. The writer sets the flag first and counts the eventfd up afterwards. The thread takes the count first and reads `release` and `stop` afterwards. If the write lands before the read, the flag is already visible; if it lands later, the eventfd stays readable and the next `poll` returns at once, so no wakeup is lost. Both `revents` fields start at zero, so a `poll` interrupted by a signal accepts nothing, reads nothing and goes round again. The eventfd is closed only after the join, when the thread can no longer use it. I leave the result of `eventfd` unchecked, as the result of `listen` already is; if it failed, the join would hang, which I accept for a benchmark that needs only one more descriptor.

Take 100 ms with no connection. Today `poll` times out and returns 0 about 20 times; with the change it does not return at all. Now take one held connection and `release` set 1 ms after a `poll` began. Today the thread closes the connection about 4 ms later, when the timeout expires. With the change the eventfd ends the `poll` immediately and the connection is closed in that same pass. A connection that arrives while `release` is still set is accepted, counted and closed in one pass, as it is now.

Setting `release` directly would no longer wake the thread, so the benchmark has to go through a member that sets the flag and signals together. That call stays just before `core_harness_stop`, because the pending check should end before the stop waits on it. The existing condition that the check is still waiting on the server covers the accept path. A dedicated test would hold one connection, release it and expect the client to see the close promptly, then destroy an idle server and expect the join to return.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -112,6 +113,7 @@
 // released connections, and any that come later, are closed at once.
 struct Silent_Server {
   int listen_fd = -1, port = 0;
+  int wake_fd = -1;  // an eventfd, counted up after `stop` or `release` is set
   std::atomic<bool> stop{false}, release{false};
   std::atomic<int> accepted{0};
   std::thread thread;
@@ -119,11 +121,19 @@
   Silent_Server() {
     listen_fd = loopback_socket_bound(&port);
     listen(listen_fd, 64);
+    wake_fd = eventfd(0, EFD_CLOEXEC);
     thread = std::thread([this] {
       std::vector<int> held;
       while (!stop) {
-        pollfd p = {listen_fd, POLLIN, 0};
-        if (poll(&p, 1, 5) == 1) {
+        // No timeout: an idle server takes no processor time from the frame
+        // being measured.
+        pollfd p[2] = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+        poll(p, 2, -1);
+        // The count is taken before the flags are read: a wake that comes
+        // later stays for the next poll.
+        eventfd_t wakes = 0;
+        if (p[1].revents != 0) eventfd_read(wake_fd, &wakes);
+        if (p[0].revents != 0) {
           int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
           if (fd >= 0) {
             held.push_back(fd);
@@ -140,8 +150,15 @@
   }
   ~Silent_Server() {
     stop = true;
+    eventfd_write(wake_fd, 1);
     thread.join();
+    close(wake_fd);
     close(listen_fd);
+  }
+  // Closes the held connections, and any that come until `release` is cleared.
+  void release_held() {
+    release = true;
+    eventfd_write(wake_fd, 1);
   }
 };
 
@@ -177,7 +194,7 @@
         why = "the check did not wait on the server";
       }
     }
-    silent.release = true;  // the check ends, so the stop does not wait for its timeout
+    silent.release_held();  // the check ends, so the stop does not wait for its timeout
     core_harness_stop(&h);
     if (why) return state.SkipWithError(why);
   }
